The metadata tests leave much of the contract unchecked. For the file's description they compare only the number of blocks. IPTC data and comments are never read back, stripping is tried only for XMP and for everything at once, and no block is followed through a conversion. The orientation test looks at the width alone, so a picture turned the wrong way would pass. Please extend these tests to cover block contents in descriptions, the Exif, XMP, IPTC and comment strip values and their sums, conversions between JPEG, JPEG 2000 and PNG, and the pixels for all eight Exif orientations. Refused blocks should also be shown to produce no file.

The metadata tests have the right outline, but several of their checks are weak. `blocksOf` reads the blocks of a decoded picture into a map, then opens a description of the same file and compares only `moxcDescriptionMetadataCount` with the size of that map. A description that held the right number of blocks with wrong kinds or wrong bytes would pass. The public header says that blocks travel from a file to both a picture and a description, so the contents should agree as well.

The map in `blocksOf` is also filled by assignment, so if a file held two blocks of one kind, the second would silently replace the first. The count comparison catches that only if the description counts both. I prefer to report a repeated kind directly, because none of the files in these tests should contain one.

`IsWrittenAndRead` covers two kinds, Exif and XMP, and three strip settings: nothing, `moxcStripXmp` and `moxcStripAll`. The header defines the strip values as flags to be added, and it promises IPTC and comments a place in JPEG, PNG and JP2 as well. With `moxcStripXmp + moxcStripIptc`, which is 8 + 16 = 24, a file should keep Exif and the comment. The present loop never forms such a sum, and it has no IPTC or comment block with which to notice an error.

I therefore use four blocks and walk through all 16 combinations of their four flags. For each combination the expected map starts complete and loses the kinds whose flag was added. Combination 0 expects all four blocks, and the one that adds only `moxcStripXmp` removes XMP alone, so the old cases survive with a larger picture of what remains. `moxcStripAll` is a value of its own and not the sum of the others, so it keeps a separate check that expects an empty map.

The IPTC block needs care. The blocks passed to J2K, PGM and PGX in `ThatIsNotWrittenIsNoted` use the bytes "data", which is enough there because those formats lose the block anyway. For a format that keeps it, the library may well reject bytes that are not a data set, since the header says damaged blocks are left out. I use one well-formed data set instead: the marker 0x1C, record 2, number 120, a length of 7 and seven letters. That makes 12 bytes, an even number, so padding in a container should not become an issue.

The comment has no keyword. A JPEG comment segment is only text, and what happens to a keyword in that format is not something I want to assert here. For the same reason the conversion test starts from a JPEG file and goes to JP2 and then to PNG. PNG text does need a keyword, so the library probably supplies one, and I do not want a later step to depend on how it is carried onwards. PNG is therefore the last link of the chain.

Conversion deserves its own test because the header names `moxcConvert` first among the ways in which blocks travel, and reading a file and writing it again is a different path from passing blocks to `moxcEncode`. Each step must give the same four blocks. One more conversion from the JPEG file strips IPTC and the comment, which shows that the writing options also apply when the blocks come from a file.

The orientation test is the weakest one. It writes Exif with orientation 6 into a 9 x 7 PNG and checks that the width becomes 7. A quarter turn in either direction gives that width, and so does a plain transposition. Orientation 6 requires the top left pixel of the result to be column 0, row 6 of the stored picture, while orientation 8 requires column 8, row 0. Today both outcomes satisfy the test.

I want the expected picture computed in the test, independently of the library. Orientations 5 to 8 swap the sides, so a result column selects a stored row and the other way round. Orientations 2, 3, 7 and 8 then count the stored columns backwards, and 3, 4, 6 and 7 count the stored rows backwards. With a height of 7, orientation 6 takes result position (0, 0) to row 7 - 1 - 0 = 6 and column 0, which is the turn described above. PNG is lossless, so the largest difference from the decoded picture must be 0.

The loop runs over all eight values, with `orient` off and on. Switched off, the pixels must be those stored, byte 19 of the Exif block must keep its value, and the report must hold one note, except for orientation 1, which changes nothing about how the picture looks. Switched on, byte 19 reads 1 and no note is left. The single value that is tested today follows exactly this rule, and the header names the Exif orientation as something that changes how the picture looks and is noted for that, so I extend it to the mirrored values too. I compare layout and both dimensions before the samples, because the comparison walks the expected picture and must not run past the end of a smaller one.

Four tests repeat the same setup of a memory target, a call to `moxcEncode` with blocks and a call that takes the bytes. With more cases this would drown the point of each test, so one function returns the file and accepts write options and a report. It records a failed encode with the text of the report and returns an empty file, as the shared `encode` does. In `ThatIsNotWrittenIsNoted` and `ResolutionIsABlock` the expected kind is still moxcOk, and the checks on notes stay as they are.

The refusals are a different case. The loop over invalid densities and `OfNoKindIsRefused` check only for moxcBadArgument, although the header promises that the memory target is NULL on failure. The shared `toMemory` already turns a failure that comes with a buffer into moxcInternal. Sending these calls through it makes the same assertions stronger without any additional line for each case. I considered letting the encoding function return the kind as well, but it would then serve two purposes and make both sorts of test harder to read.

I do not use `blocksOf` for the resolution blocks. It compares bytes as strings, and a `MoxcDensity` holds two doubles and a 32-bit integer, so it normally ends in padding whose content nobody promises. Its doubles also come back rounded by the file format, which is why that test allows a tolerance of 0.5. The field by field comparison there remains the right one.

Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be confirmed by running them is mainly that IPTC data and comments without a keyword return byte for byte from JPEG, PNG and JP2, as the table in the header implies. The pictures are only 9 x 7 pixels, so 17 strip settings for three formats and 16 orientation decodes should add little to the running time.

@@ -192,26 +192,42 @@
 
 // ---- Metadata -----------------------------------------------------------------------------------------------------
 
+// The file of a picture with metadata; empty if that fails. The report may be null.
+Bytes encodeWith(const Pixels& pixels, const char* format, const std::vector<MoxcMetadata>& blocks,
+                 const MoxcWriteOptions* options = nullptr, MoxcReport* report = nullptr) {
+  void* bytes = nullptr;
+  std::size_t count = 0;
+  const MoxcTarget target = moxcMemoryTarget(&bytes, &count);
+  const MoxcKind kind =
+      moxcEncode(&pixels.pixels, format, options, blocks.data(), blocks.size(), &target, nullptr, report);
+  EXPECT_EQ(moxcOk, kind) << format << ": " << moxcReportText(report);
+  return kind == moxcOk ? taken(bytes, count) : Bytes();
+}
+
+// The answer to blocks that a PNG file cannot get. A refusal that leaves a file behind becomes moxcInternal.
+MoxcKind answerTo(const Pixels& pixels, const MoxcMetadata* blocks, std::size_t blockCount) {
+  return toMemory([&](const MoxcTarget& target) {
+    return moxcEncode(&pixels.pixels, "png", nullptr, blocks, blockCount, &target, nullptr, nullptr);
+  });
+}
+
 TEST(Metadata, ThatIsNotWrittenIsNoted) {
   // None of the three formats writes the four-byte ICC profile, which is reported as damaged, and
   // all three lose the XMP, IPTC and APP13 blocks. The lost blocks are listed in input order. Only
   // j2k keeps the comment, so only its file differs from one written without metadata.
   const Pixels grey = picture(moxcGrey, 9, 7);
-  const MoxcMetadata blocks[] = {{moxcIcc, nullptr, "abcd", 4},
-                                 {moxcXmp, "", "<x/>", 4},
-                                 {moxcIptc, "", "data", 4},
-                                 {moxcComment, "Title", "text", 4},
-                                 {moxcOtherMetadata, "APP13", nullptr, 0}};
+  const std::vector<MoxcMetadata> blocks = {{moxcIcc, nullptr, "abcd", 4},
+                                            {moxcXmp, "", "<x/>", 4},
+                                            {moxcIptc, "", "data", 4},
+                                            {moxcComment, "Title", "text", 4},
+                                            {moxcOtherMetadata, "APP13", nullptr, 0}};
   for (const char* const format : {"j2k", "pgm", "pgx"}) {
     const bool hasComments = std::string_view(format) == "j2k";
-    void* bytes = nullptr;
-    std::size_t count = 0;
-    const MoxcTarget target = moxcMemoryTarget(&bytes, &count);
     const Report report;
-    ASSERT_EQ(moxcOk, moxcEncode(&grey.pixels, format, nullptr, blocks, std::size(blocks), &target, nullptr, report));
+    const Bytes file = encodeWith(grey, format, blocks, nullptr, report);
     // encode(grey, format) writes the same picture with no metadata, so the files differ exactly
     // when a block was written.
-    EXPECT_EQ(hasComments, encode(grey, format) != taken(bytes, count));
+    EXPECT_EQ(hasComments, encode(grey, format) != file);
     const std::string lost =
         hasComments ? "XMP packet, IPTC data, APP13 segment" : "XMP packet, IPTC data, comment, APP13 segment";
     EXPECT_EQ((std::vector<std::string>{"ICC profile dropped: it is damaged", "metadata dropped: " + lost}),
@@ -219,21 +235,35 @@
   }
 }
 
-// Blocks of a file, by kind.
-std::map<MoxcMetadataKind, std::string> blocksOf(const Bytes& file) {
+using Blocks = std::map<MoxcMetadataKind, std::string>;
+
+// The bytes of blocks, of which each kind may come once.
+Blocks byKind(const std::vector<MoxcMetadata>& blocks) {
+  Blocks found;
+  for (const MoxcMetadata& block : blocks) {
+    // The byte count sizes the string, so zero bytes inside a block (kExif has several) are kept.
+    const std::string bytes(static_cast<const char*>(block.bytes), block.byteCount);
+    EXPECT_TRUE(found.emplace(block.kind, bytes).second) << "kind " << block.kind << " comes twice";
+  }
+  return found;
+}
+
+// Blocks of a file, by kind. Its picture and its description must hold the same ones.
+Blocks blocksOf(const Bytes& file) {
   const MoxcSource from = source(file);
   Picture picture;
   EXPECT_EQ(moxcOk, moxcDecode(&from, nullptr, nullptr, nullptr, &picture.picture, nullptr));
-  std::map<MoxcMetadataKind, std::string> blocks;
-  for (std::size_t i = 0; i < moxcPictureMetadataCount(picture.picture); ++i) {
-    MoxcMetadata block = {};
-    EXPECT_EQ(moxcOk, moxcPictureMetadata(picture.picture, i, &block));
-    // The byte count sizes the string, so zero bytes inside a block (kExif has several) are kept.
-    blocks[block.kind] = std::string(static_cast<const char*>(block.bytes), block.byteCount);
-  }
+  std::vector<MoxcMetadata> decoded(moxcPictureMetadataCount(picture.picture));
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    EXPECT_EQ(moxcOk, moxcPictureMetadata(picture.picture, i, &decoded[i]));
   MoxcDescription* description = nullptr;
   EXPECT_EQ(moxcOk, moxcDescribe(&from, nullptr, &description, nullptr));
-  EXPECT_EQ(blocks.size(), moxcDescriptionMetadataCount(description));
+  std::vector<MoxcMetadata> described(moxcDescriptionMetadataCount(description));
+  for (std::size_t i = 0; i < described.size(); ++i)
+    EXPECT_EQ(moxcOk, moxcDescriptionMetadata(description, i, &described[i]));
+  const Blocks blocks = byKind(decoded);
+  EXPECT_EQ(decoded.size(), described.size());
+  EXPECT_EQ(blocks, byKind(described));
   moxcDescriptionFree(description);
   return blocks;
 }
@@ -242,28 +272,66 @@
 constexpr unsigned char kExif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0,
                                    3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0, 0,    0};
 
-// Exif and XMP pass through jpg, png and jp2 unchanged. moxcStripXmp removes the XMP alone, and
-// moxcStripAll removes both blocks.
+// One data set: record 2, number 120, 7 bytes of text.
+constexpr unsigned char kIptc[] = {0x1C, 2, 120, 0, 7, 'c', 'a', 'p', 't', 'i', 'o', 'n'};
+
+// Blocks that jpg, png and jp2 all have a place for. The comment has no keyword, because that of a
+// JPEG file is text alone.
+std::vector<MoxcMetadata> fourBlocks() {
+  return {{moxcExif, "", kExif, sizeof kExif},
+          {moxcXmp, "", "<x/>", 4},
+          {moxcIptc, "", kIptc, sizeof kIptc},
+          {moxcComment, "", "text", 4}};
+}
+
+// The four blocks pass through jpg, png and jp2 unchanged. Each sum of their strip values removes
+// the kinds that it names and leaves the others. moxcStripAll removes all four.
 TEST(Metadata, IsWrittenAndRead) {
   const Pixels rgb = picture(moxcRgb, 9, 7);
-  const MoxcMetadata blocks[] = {{moxcExif, "", kExif, sizeof kExif}, {moxcXmp, "", "<x/>", 4}};
-  const std::map<MoxcMetadataKind, std::string> expected = {{moxcExif, std::string(kExif, kExif + sizeof kExif)},
-                                                            {moxcXmp, "<x/>"}};
+  const std::vector<MoxcMetadata> blocks = fourBlocks();
+  const struct {
+    MoxcMetadataKind kind;
+    int strip;
+  } kinds[] = {{moxcExif, moxcStripExif},
+               {moxcXmp, moxcStripXmp},
+               {moxcIptc, moxcStripIptc},
+               {moxcComment, moxcStripComment}};
   MoxcWriteOptions options;
   moxcWriteOptionsInit(&options);
-  for (const int strip : {0, int{moxcStripXmp}, int{moxcStripAll}}) {
-    options.strip = strip;
-    for (const char* const format : {"jpg", "png", "jp2"}) {
-      void* bytes = nullptr;
-      std::size_t count = 0;
-      const MoxcTarget target = moxcMemoryTarget(&bytes, &count);
-      ASSERT_EQ(moxcOk, moxcEncode(&rgb.pixels, format, &options, blocks, 2, &target, nullptr, nullptr));
-      std::map<MoxcMetadataKind, std::string> left = expected;
-      if (strip != 0) left.erase(moxcXmp);
-      if (strip == moxcStripAll) left.clear();
-      EXPECT_EQ(left, blocksOf(taken(bytes, count))) << format;
+  for (const char* const format : {"jpg", "png", "jp2"}) {
+    // Bit i of chosen says whether the kind at index i is stripped.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+      Blocks left = byKind(blocks);
+      options.strip = 0;
+      for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (((chosen >> i) & 1) == 0) continue;
+        options.strip += kinds[i].strip;
+        left.erase(kinds[i].kind);
+      }
+      EXPECT_EQ(left, blocksOf(encodeWith(rgb, format, blocks, &options))) << format << ", strip " << options.strip;
     }
-  }
+    options.strip = moxcStripAll;
+    EXPECT_EQ(Blocks(), blocksOf(encodeWith(rgb, format, blocks, &options))) << format;
+  }
+}
+
+// From file to file, each converted from the one before. The options for writing strip blocks that
+// come from a file as well.
+TEST(Metadata, TravelsThroughConversions) {
+  const Blocks expected = byKind(fourBlocks());
+  const Bytes first = encodeWith(picture(moxcRgb, 9, 7), "jpg", fourBlocks());
+  Bytes file = first;
+  for (const char* const format : {"jp2", "png"}) {
+    file = convert(file, format);
+    EXPECT_EQ(expected, blocksOf(file)) << format;
+  }
+  MoxcWriteOptions options;
+  moxcWriteOptionsInit(&options);
+  options.strip = moxcStripIptc + moxcStripComment;
+  Blocks left = expected;
+  left.erase(moxcIptc);
+  left.erase(moxcComment);
+  EXPECT_EQ(left, blocksOf(convert(first, "png", &options)));
 }
 
 // As a block of its own, into files and out of them; without a unit only where a format has a place for that.
@@ -275,12 +343,8 @@
   for (const MoxcDensity& density : {MoxcDensity{300 / 0.0254, 150 / 0.0254, 0}, MoxcDensity{4, 3, 1}}) {
     const MoxcMetadata block = {moxcResolution, nullptr, &density, sizeof density};
     for (const char* const format : {"jpg", "png", "jp2", "ppm"}) {
-      void* bytes = nullptr;
-      std::size_t count = 0;
-      const MoxcTarget target = moxcMemoryTarget(&bytes, &count);
       const Report report;
-      ASSERT_EQ(moxcOk, moxcEncode(&rgb.pixels, format, nullptr, &block, 1, &target, nullptr, report));
-      const Bytes file = taken(bytes, count);
+      const Bytes file = encodeWith(rgb, format, {block}, nullptr, report);
       const MoxcSource from = source(file);
       Picture picture;
       ASSERT_EQ(moxcOk, moxcDecode(&from, nullptr, nullptr, nullptr, &picture.picture, nullptr));
@@ -309,36 +373,59 @@
   for (const MoxcDensity& density : {MoxcDensity{0, 1, 0}, MoxcDensity{1, -1, 0}, MoxcDensity{infinite, 1, 0}, good}) {
     const bool isGood = density.horizontal == 1 && density.vertical == 1;
     const MoxcMetadata block = {moxcResolution, nullptr, &density, isGood ? sizeof density - 1 : sizeof density};
-    void* bytes = nullptr;
-    std::size_t count = 0;
-    const MoxcTarget target = moxcMemoryTarget(&bytes, &count);
-    EXPECT_EQ(moxcBadArgument, moxcEncode(&rgb.pixels, "png", nullptr, &block, 1, &target, nullptr, nullptr));
-  }
-}
-
-// With orient set, the 9 x 7 picture comes back 7 wide, no note is left, and byte 19 of the Exif
-// block reads 1 instead of 6. Without it, the width stays 9 and the report holds one note.
+    EXPECT_EQ(moxcBadArgument, answerTo(rgb, &block, 1));
+  }
+}
+
+// An 8-bit picture as it looks with an Exif orientation from 1 to 8.
+Pixels turned(const Pixels& stored, int orientation) {
+  const int width = stored.pixels.width, height = stored.pixels.height;
+  const int channels = channelsInMemory(stored.pixels.layout);
+  // From 5 on, the rows of the result are columns of the stored picture.
+  const bool swapped = orientation >= 5;
+  Pixels made = blank(stored.pixels.layout, swapped ? height : width, swapped ? width : height);
+  for (int y = 0; y < made.pixels.height; ++y)
+    for (int x = 0; x < made.pixels.width; ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = width - 1 - column;
+      if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
+      for (int c = 0; c < channels; ++c)
+        store(made.at(0, y, x * channels + c), 1, stored.value(0, row, column * channels + c));
+    }
+  return made;
+}
+
+// With orient set, the picture comes back turned, no note is left, and byte 19 of the Exif block
+// reads 1. Without it, pixels and block stay as stored, and the report holds one note unless the
+// orientation is 1, which turns nothing.
 TEST(Metadata, OrientationTurnsThePicture) {
   const Pixels rgb = picture(moxcRgb, 9, 7);
-  const MoxcMetadata block = {moxcExif, "", kExif, sizeof kExif};
-  void* bytes = nullptr;
-  std::size_t count = 0;
-  const MoxcTarget target = moxcMemoryTarget(&bytes, &count);
-  ASSERT_EQ(moxcOk, moxcEncode(&rgb.pixels, "png", nullptr, &block, 1, &target, nullptr, nullptr));
-  const Bytes file = taken(bytes, count);
-  const MoxcSource from = source(file);
   MoxcReadOptions options;
   moxcReadOptionsInit(&options);
-  for (const int orient : {0, 1}) {
-    options.orient = orient;
-    const Report report;
-    Picture picture;
-    ASSERT_EQ(moxcOk, moxcDecode(&from, &options, nullptr, nullptr, &picture.picture, report));
-    EXPECT_EQ(orient ? 7 : 9, picture.pixels().width);
-    EXPECT_EQ(orient ? 0u : 1u, notes(report).size());
-    MoxcMetadata read = {};
-    ASSERT_EQ(moxcOk, moxcPictureMetadata(picture.picture, 0, &read));
-    EXPECT_EQ(orient ? 1 : 6, static_cast<const unsigned char*>(read.bytes)[19]);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Bytes exif(std::begin(kExif), std::end(kExif));
+    exif[19] = static_cast<std::uint8_t>(orientation);
+    const MoxcMetadata block = {moxcExif, "", exif.data(), exif.size()};
+    const Bytes file = encodeWith(rgb, "png", {block});
+    const MoxcSource from = source(file);
+    for (const int orient : {0, 1}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", orient " + std::to_string(orient));
+      options.orient = orient;
+      const Report report;
+      Picture picture;
+      ASSERT_EQ(moxcOk, moxcDecode(&from, &options, nullptr, nullptr, &picture.picture, report));
+      const Pixels expected = turned(rgb, orient ? orientation : 1);
+      const Pixels found = viewOf(picture.pixels());
+      // distance walks the expected picture, so the other one must have its layout and size.
+      ASSERT_EQ(moxcRgb, found.pixels.layout);
+      ASSERT_EQ(expected.pixels.width, found.pixels.width);
+      ASSERT_EQ(expected.pixels.height, found.pixels.height);
+      EXPECT_EQ(0, distance(expected, found));
+      EXPECT_EQ(orient || orientation == 1 ? 0u : 1u, notes(report).size());
+      MoxcMetadata read = {};
+      ASSERT_EQ(moxcOk, moxcPictureMetadata(picture.picture, 0, &read));
+      EXPECT_EQ(orient ? 1 : orientation, static_cast<const unsigned char*>(read.bytes)[19]);
+    }
   }
 }
 
@@ -348,13 +435,10 @@
   const Pixels grey = picture(moxcGrey, 9, 7);
   MoxcMetadata block = {moxcIcc, nullptr, "abcd", 4};
   setNumber(block.kind, 17);
-  void* bytes = nullptr;
-  std::size_t count = 0;
-  const MoxcTarget target = moxcMemoryTarget(&bytes, &count);
-  EXPECT_EQ(moxcBadArgument, moxcEncode(&grey.pixels, "png", nullptr, &block, 1, &target, nullptr, nullptr));
+  EXPECT_EQ(moxcBadArgument, answerTo(grey, &block, 1));
   block = {moxcIcc, nullptr, nullptr, 4};
-  EXPECT_EQ(moxcBadArgument, moxcEncode(&grey.pixels, "png", nullptr, &block, 1, &target, nullptr, nullptr));
-  EXPECT_EQ(moxcBadArgument, moxcEncode(&grey.pixels, "png", nullptr, nullptr, 1, &target, nullptr, nullptr));
+  EXPECT_EQ(moxcBadArgument, answerTo(grey, &block, 1));
+  EXPECT_EQ(moxcBadArgument, answerTo(grey, nullptr, 1));
 }
 
 // A PNG written without metadata has none, so index 0 is out of range. A null picture counts zero
